The lane tiles are drawn after the pad and ring of a defender place, so a place on the sand can lose its marking under the tile. Draw the lanes beneath the place markings and everything standing on them, so that players can see where a defender belongs.

The lane tiles Line, Passage, Entry and ToGoal are all made with Piece, which adds a MeshRenderer and leaves its sortingOrder at the default of 0. The pad of a defender place gets -60 and its ring -55. MeshRenderer draws a lower order first, whatever the depth, so both markings are drawn before the tiles. The comment above the pad says it belongs on the sand, but the numbers put it beneath. Where a place stands on a strip, as one probably does on ToGoal, the tile is painted over the marking.

Raising the pad and ring above 0 would fix that overlap, but it would also draw them after the units, which probably keep order 0, and after the shadows the comment wants above the pad. The tiles are what is out of place, because they are the ground here. I therefore give them an order of their own, -70, through a small Strip helper next to Piece. Piece itself has to keep the default, since it also builds the "Body" cylinder, the "Slash" piece and other things that are not ground. The pad and ring orders are then written relative to the lane order, so moving the lanes later cannot reverse the layers again.

For a pad on ToGoal, the present orders are -60 for the pad, -55 for the ring and 0 for the tile, so the tile comes last. With the new value the tile has -70 and comes first, followed by the pad at -60 and the ring at -55. Those two results stay as they are, because they become LaneOrder + 10 and LaneOrder + 15. Anything at order 0 now also follows the tiles regardless of depth, which suits objects standing on them.

All four kinds of tile share one order, so they are still sorted against each other as before, and their sizes, positions and materials do not change. A test should build the field and check that each child of Lanes has a lower sortingOrder than Pad, and that Pad stays below Ring. Whether the shadows really sit above -55 still has to be checked, but their relation to the pad and ring does not change.

@@ -67,6 +67,15 @@
     o->GetTransform().SetLocalScale(scale);
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// The lane tiles are the ground of the field, so they are drawn before whatever lies or stands on
+// them. The marks of the defender places count up from this order.
+constexpr int LaneOrder = -70;
+
+void Strip(const char* name, Object* parent, engine::MeshRef mesh, engine::MaterialRef mat, Vec3 pos) {
+    Object* o = Piece(name, parent, std::move(mesh), std::move(mat), pos);
+    o->GetComponent<engine::MeshRenderer>()->sortingOrder = LaneOrder;
 }
 
 // AddModel applies this scale and AttackerTemplate repeats it as the boss scale's originalScale,
@@ -279,18 +288,18 @@
     auto sandDark = Mat(0xD2B877);
     Object* lanes = Object::Create("Lanes", root);
     for (int l = 0; l < Lines; ++l)
-        Piece("Line", lanes, Tile(9.2f, 1.1f), sand, {0, GroundY + 0.01f, LineZ[l]});
+        Strip("Line", lanes, Tile(9.2f, 1.1f), sand, {0, GroundY + 0.01f, LineZ[l]});
     for (int c = 0; c < Columns; ++c) {
         // A passage fills the gap between two strips that are 1.1 deep: between z 12 and 8.5 it is
         // 3.5 - 1.1 = 2.4 deep, centred on 10.25.
         for (int l = 0; l + 1 < Lines; ++l)
-            Piece("Passage", lanes, Tile(0.9f, LineZ[l] - LineZ[l + 1] - 1.1f), sandDark,
+            Strip("Passage", lanes, Tile(0.9f, LineZ[l] - LineZ[l + 1] - 1.1f), sandDark,
                   {ColumnX[c], GroundY + 0.005f, (LineZ[l] + LineZ[l + 1]) / 2});
-        Piece("Entry", lanes, Tile(0.9f, 10), sandDark, {ColumnX[c], GroundY + 0.005f, LineZ[0] + 0.55f + 5});
+        Strip("Entry", lanes, Tile(0.9f, 10), sandDark, {ColumnX[c], GroundY + 0.005f, LineZ[0] + 0.55f + 5});
     }
     // Reaches from the last line's edge at 0.95 to the goal at -2, so it is 2.95 deep, and spans
     // every column since all of them end in the one goal.
-    Piece("ToGoal", lanes, Tile(9.2f, LineZ[Lines - 1] - 0.55f - GoalZ), sandDark,
+    Strip("ToGoal", lanes, Tile(9.2f, LineZ[Lines - 1] - 0.55f - GoalZ), sandDark,
           {0, GroundY + 0.005f, (LineZ[Lines - 1] - 0.55f + GoalZ) / 2});
 
     // Waypoints and stones.
@@ -382,10 +391,10 @@
         Object* padObject = Piece("Pad", p, pad, padMat, {0, 0.03f, 0});
         // The disc is modelled upright, so it is laid down here; the ring needs no turn.
         padObject->GetTransform().SetLocalEulerAngles({90, 0, 0});
-        // On the sand, under the shadows of whoever stands there.
-        padObject->GetComponent<engine::MeshRenderer>()->sortingOrder = -60;
+        // Over the sand of the lanes, under the shadows of whoever stands there.
+        padObject->GetComponent<engine::MeshRenderer>()->sortingOrder = LaneOrder + 10;
         Object* ringObject = Piece("Ring", p, ring, ringMat, {0, 0.05f, 0});
-        ringObject->GetComponent<engine::MeshRenderer>()->sortingOrder = -55;
+        ringObject->GetComponent<engine::MeshRenderer>()->sortingOrder = LaneOrder + 15;
         view->defenderPlaces[static_cast<size_t>(k)] = p;
     }
     return field;
